The batch page tests check whether HS is enabled, but not that moving it brings up another bill. A clerk browses imported cheques with that bar, so an off-by-one or a lost connection would put the wrong cheque in front of them unnoticed. With two imported cheques, tests should pin down where HS starts, and that moving it forward and back changes the boxes accordingly.

The check on HS that ends the format-change test only asks whether the bar is disabled once the batch has been emptied. That says nothing about what the bar does while there are bills. If its signal were no longer connected to the page, or if its value were passed on as a bill index without conversion, that check would still hold. Browsing is the reason the bar exists, so it deserves a case of its own.

The risk lies in the two ways of counting. BatchPage attaches the bar with a range from 1 to the number of bills, while BatchGrid::Current() and ShowBill count from 0. After ImportTwoCheques, which ends by asserting a BillCount() of 2, HS should stand at 1 and Current() should be 0. Setting HS to 2 should make Current() 1. If the value were handed over unconverted, 2 would name a bill outside the grid, whose valid indices are 0 and 1. The present assertions let that mistake through, whereas the new case fails on it at the Current() comparison.

Current() alone is not enough, because it is the batch's own record of its position and the clerk looks at the boxes. I therefore also want to compare what the boxes hold. A small helper, BoxContents, walks the element table of the open workspace and joins the result of GetBoxContent for each row into one string. The string taken at the second cheque must differ from the one taken at the first, and going back to 1 must give the first string again. That return trip matters because every bill is shown on top of the contents the boxes had before the import, so nothing from the second cheque may be left behind.

I considered looking for the payee or the amount in one particular box. That would tie the case to the row of that box and to the way its data type converts the text when the box is left, and neither has anything to do with the scroll bar. Comparing the whole set of contents avoids this, and it also notices a leftover in a calculated box. The price is that a failure shows two long strings instead of one field, which I accept. Calling ShowBill directly would be simpler, but it would bypass the connection that I want to test, so the case moves the bar with setValue.

The helper belongs in the anonymous namespace beside StoredCheques, as both only read state for the assertions. The case also pins the bar's minimum of 1, since a minimum of 0 would offer a position with no bill behind it. The asserts in ImportTwoCheques return only from that function, so a failed import would show up here as further failed expectations, as it does in the neighbouring tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
     ASSERT_EQ(main.Batch()->Batch().BillCount(), 2);
 }
 
+// What every element of the open format holds, in table order, joined into one text.
+QString BoxContents(MainWindow& main)
+{
+    const Workspace& ws = main.OpenWorkspace();
+    QStringList contents;
+    for (int row = ElementTable::kFirstRow; row < ws.table.RowCount(); ++row)
+        contents << ws.GetBoxContent(row);
+    return contents.join(u'|');
+}
+
 // Counts the distinct IDs stored in 历史 for 转账支票, passing the format name as a bound parameter.
 qint64 StoredCheques(test::TestApp& t)
 {
@@ -128,6 +138,31 @@
     EXPECT_EQ(main.Batch()->View()->model()->rowCount(), 0);
     EXPECT_FALSE(printAll->isEnabled());
     EXPECT_FALSE(main.findChild<QScrollBar*>(u"HS"_qs)->isEnabled());
+}
+
+TEST(MainWindowBatchTest, TheScrollBarPutsOneBillAfterAnotherIntoTheBoxes)
+{
+    test::TestApp t;
+    ASSERT_TRUE(t.Open());
+    MainWindow main(*t.app);
+    main.show();
+    ImportTwoCheques(t, main);
+    auto* hs = main.findChild<QScrollBar*>(u"HS"_qs);
+    ASSERT_TRUE(hs);
+    // HS counts the bills from 1, the batch from 0; the first bill is shown after the import.
+    EXPECT_EQ(hs->minimum(), 1);
+    EXPECT_EQ(hs->value(), 1);
+    EXPECT_EQ(main.Batch()->Batch().Current(), 0);
+    const QString first = BoxContents(main);
+
+    hs->setValue(2);
+    EXPECT_EQ(main.Batch()->Batch().Current(), 1);
+    EXPECT_NE(BoxContents(main), first);
+
+    // Back on the first bill, nothing of the second is left in the boxes.
+    hs->setValue(1);
+    EXPECT_EQ(main.Batch()->Batch().Current(), 0);
+    EXPECT_EQ(BoxContents(main), first);
 }
 
 TEST(MainWindowBatchTest, ACancelledPrinterChoicePrintsAndStoresNothingAndSaysSo)
